Reading the PRIMARY selection as text asks its owner for UTF8_STRING and then for STRING. An application that lists its text only as the MIME type text/plain with a UTF-8 charset therefore appears to have no text. One that also gives STRING is read as Latin-1, which cannot carry most scripts. Please read such owners' UTF-8 text, with the charset spelled utf-8 or UTF-8, and prefer it to STRING. Owners that give valid UTF8_STRING text should be read as they are today, and an owner that never answers must not hold the capture up any longer.

`read_text` makes two attempts today. It converts PRIMARY to `utf8_string` and returns the result if the bytes are valid UTF-8. Otherwise it converts to `XCB_ATOM_STRING` and passes the bytes through `latin1_to_utf8`. If both fail, it returns `std::nullopt`. The owner is never asked what it can offer, so text under any other target name goes unread.

The gap concerns owners that describe their data by MIME type. Such an owner may list `text/plain;charset=utf-8` without UTF8_STRING. That text is already in the encoding we want, so the only thing missing is a request under the right name. Returning none has a cost: the capture then has to copy the selection through the clipboard, which the PRIMARY route is meant to avoid.

Take an owner whose selection is "naïve €5" and whose only text target is `text/plain;charset=utf-8`. Under the present code it refuses UTF8_STRING, then refuses STRING, and `read_text` gives `std::nullopt`. With the new code, the refusal of UTF8_STRING leads to a TARGETS request, the MIME atom is found in the list, and the converted bytes pass `is_valid_utf8`. The caller gets "naïve €5".

Now suppose the owner offers that MIME target and STRING as well, and the selection is "€5". ISO 8859-1 has no euro sign, so the owner has to substitute or drop the character in its STRING answer. If it substitutes a question mark, the present code returns "?5". This is why the MIME attempt belongs before STRING rather than after it: the new code returns "€5". That is a deliberate change of result for such owners. If the MIME conversion fails or its bytes are not valid UTF-8, control still falls through to STRING as before.

The simplest alternative is to convert to each MIME name blindly, the way `read_text` already tries its two targets. I prefer to ask for TARGETS first. Atom names are case-sensitive and both `utf-8` and `UTF-8` are plausible charset spellings, so blind attempts would send two requests to every owner that only knows STRING. One TARGETS answer settles both spellings, and `target_list` already turns that answer into atoms. I keep UTF8_STRING as the first request, ahead of TARGETS, because an owner that answers it correctly should see no extra traffic, and an owner that supports it without listing it must keep working.

The list also lets me avoid a pointless repeat. If the owner does list UTF8_STRING, that conversion has just failed, perhaps because the text exceeds `primary_text_limit` or is malformed. The MIME target would most likely deliver the same bytes, possibly up to 16 MiB of them, only to fail again. So `utf8_mime_target` returns none in that case and the read goes straight to STRING, as it does now.

Waiting time needs care, because each conversion has its own patience of 1000 ms. An owner that never answers costs two waits today, about 2 seconds, and an unconditional TARGETS request would make that three. I therefore record the time before the first conversion and ask for TARGETS only while less than `primary_answer_patience` has passed. A timed-out UTF8_STRING request has used all of it, so a silent owner still gets just the STRING request afterwards. I don't drop STRING as well, since an application that was briefly busy may answer that second request. One cost remains: an owner that promptly refuses UTF8_STRING but ignores TARGETS delays its STRING answer by up to one more patience. TARGETS is a target that every owner is expected to support, so I accept that.

The MIME atoms are not among the ones I use from `ClipboardAtoms`, so the class interns them itself through `link_->intern`. Doing it in the constructor costs two requests per connection instead of two per read. `intern` gives `XCB_ATOM_NONE` when the server does not answer, and I leave such a value out of `utf8_mime_targets_`, so it can never be matched or requested. The constructor body runs after `link_` is initialised, so using it there is safe.

`convert` currently insists on format 8 and returns only the bytes, whereas a TARGETS answer is a list of 32-bit atoms. I split the call to `convert_selection` into `request`, which returns the whole `SelectionData`. `convert` keeps its format 8 check on top of that, and the target lookup checks for format 32 before calling `target_list`. Both paths share the same size limit, patience and event sink.

Tests should use an owner that lists only a MIME target, once for each charset spelling, and expect non-Latin-1 text back unchanged. Another should offer both MIME and STRING with different contents and expect the MIME text, then expect the STRING text when the MIME bytes are invalid UTF-8. An owner with only STRING that refuses TARGETS must still be read. Finally, an owner that never answers should receive UTF8_STRING and STRING requests but none for TARGETS; checking the requests is sturdier than measuring the elapsed time.

@@ -1,8 +1,12 @@
 // The PRIMARY selection and the focused application, on an X connection of their own that a
 // mutex serialises. Nothing is ever owned on it, so events other than the answers waited for
 // are dropped.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/primary_selection.h"
 #include "platform/x11/selection_reader.h"
@@ -18,6 +22,10 @@
 constexpr std::chrono::milliseconds primary_answer_patience{1000};
 // A selection this large is not read; the capture falls back as if there were none.
 constexpr size_t primary_text_limit = size_t{16} << 20;
+// The MIME names of UTF-8 text, which some owners offer instead of UTF8_STRING. Atom names are
+// case-sensitive, so the charset is listed in both spellings.
+constexpr std::array<std::string_view, 2> utf8_mime_names{"text/plain;charset=utf-8",
+                                                          "text/plain;charset=UTF-8"};
 
 // ISO 8859-1, the STRING target's encoding, as UTF-8.
 std::string latin1_to_utf8(std::string_view bytes) {
@@ -38,7 +46,12 @@
 class X11PrimarySelection final : public PrimarySelection {
  public:
   explicit X11PrimarySelection(std::unique_ptr<XcbLink> link)
-      : link_(std::move(link)), windows_(*link_) {}
+      : link_(std::move(link)), windows_(*link_) {
+    for (std::string_view name : utf8_mime_names) {
+      xcb_atom_t target = link_->intern(name);
+      if (target != XCB_ATOM_NONE) utf8_mime_targets_.push_back(target);
+    }
+  }
 
   std::optional<FocusedClient> focused_client() override {
     std::lock_guard guard(mutex_);
@@ -60,15 +73,44 @@
 
   std::optional<std::string> read_text() override {
     std::lock_guard guard(mutex_);
+    auto asked_at = XcbClock::now();
     if (auto text = convert(link_->atoms().utf8_string); text && is_valid_utf8(*text)) return text;
+    // An owner that let the patience run out is not asked for its targets as well, so that a
+    // silent one is waited for no longer than UTF8_STRING and STRING take.
+    if (XcbClock::now() - asked_at < primary_answer_patience) {
+      if (auto target = utf8_mime_target()) {
+        if (auto text = convert(*target); text && is_valid_utf8(*text)) return text;
+      }
+    }
     if (auto text = convert(XCB_ATOM_STRING)) return latin1_to_utf8(*text);
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> convert(xcb_atom_t target) {
+  std::optional<SelectionData> request(xcb_atom_t target) {
     auto data = convert_selection(*link_, XCB_ATOM_PRIMARY, target, primary_text_limit,
                                   primary_answer_patience, [](const xcb_generic_event_t&) {});
+    if (!data) return std::nullopt;
+    return std::move(*data);
+  }
+
+  // The MIME target under which the owner offers UTF-8 text. None when it lists no such target,
+  // or when it lists UTF8_STRING too: that has failed already, and the bytes would be the same.
+  std::optional<xcb_atom_t> utf8_mime_target() {
+    auto data = request(link_->atoms().targets);
+    if (!data || data->format != 32) return std::nullopt;
+    auto offered = target_list(*data);
+    auto offers = [&offered](xcb_atom_t target) {
+      return std::find(offered.begin(), offered.end(), target) != offered.end();
+    };
+    if (offers(link_->atoms().utf8_string)) return std::nullopt;
+    auto found = std::find_if(utf8_mime_targets_.begin(), utf8_mime_targets_.end(), offers);
+    if (found == utf8_mime_targets_.end()) return std::nullopt;
+    return *found;
+  }
+
+  std::optional<std::string> convert(xcb_atom_t target) {
+    auto data = request(target);
     if (!data || data->format != 8) return std::nullopt;
     return std::move(data->bytes);
   }
@@ -76,6 +118,7 @@
   std::mutex mutex_;
   std::unique_ptr<XcbLink> link_;
   WindowClients windows_;
+  std::vector<xcb_atom_t> utf8_mime_targets_;  // the atoms of utf8_mime_names, in that order
 };
 
 }  // namespace
